A session can be written to the journal and not come back as it was. If the sound's name holds a comma, a double quote or a control character, has a space at either end, or is empty, the line written for it is refused on reading. If the UTC offset has odd seconds, the line reads back to a slightly different start. Such sessions should survive the round trip: a readable form of the name, or a placeholder if nothing is usable, and exactly the same start. A new entry should already hold the name and offset its line will show. Names and offsets that work today, and what is accepted on reading, must stay as they are.

The writing side and the reading side of this format do not agree on what a line may hold. `line()` appends `entry.sound` exactly as it stands, while `parse()` accepts the name only if `isSoundName()` does. That function refuses an empty name, a space at either end, a comma, a double quote, any byte below 0x20 and the byte 0x7f. So `line()` can produce text that its own counterpart rejects, and nothing tells the caller. The comment at the top of the file admits the comma case and leaves it to whoever chooses the names.

The consequence is a lost session, not just an ugly line. The journal file code takes an entry from a line only when `parse()` returns one, so a session stored under such a name probably disappears from the history the next time the journal is read. `entryStartingAt()` simply moves the string it is given into the entry, so nothing at that end protects the journal either.

The second disagreement is in the start. `line()` adds the full `utcOffsetSeconds` to the instant to get the local time, but it prints the offset as hours and minutes only. When the offset has odd seconds, they are in the printed time and missing from the printed offset. `parseStart()` subtracts only what is printed, so the instant it returns is off by those seconds. Such offsets are rare, but `tm_gmtoff` is a count of seconds and some zones have historical offsets that are not whole minutes.

One example shows both faults. Take an entry with start 0, offset 1172, the name "Rain, soft", 10 minutes, 600 seconds and a complete ending. Today `line()` gives "1970-01-01T00:19:32+00:19,Rain, soft,10,600,complete". The comma inside the name splits it in two, so `parse()` refuses the line. With the plain name "Rain" the line is accepted, but its start comes back as 1172 - 1140 = 32 instead of 0.

For the name I consider CSV quoting first, since it would keep every character. It would mean that `parse()` accepts double quotes, which `isSoundName()` refuses on purpose, and any older copy of the program would refuse the quoted lines. The set of lines accepted on reading should not move here, so I prefer to make the writer stay within what the reader already takes. The price is that an unusual name loses its punctuation, which is much better than losing the session.

The replacement rule should be simple. In a name that `isSoundName()` refuses, every character that does not fit counts as a gap, and so does every space. Each gap between two kept characters becomes a single space, while gaps at the ends vanish. "Rain, soft" becomes "Rain soft" and not "Rain  soft" with two spaces. A name that `isSoundName()` already accepts is returned untouched, including any double spaces inside it, so the lines written for today's good names keep their name field.

A name can also have nothing left, either because it is empty or because it consists of commas and spaces. `parse()` refuses an empty name, so `soundForLine()` needs some word there, and I use "unnamed". It is plain, it passes `isSoundName()`, and it tells a person reading the file what happened. The minutes, seconds and ending of that session are still worth keeping.

The test for a single character should exist once. If `soundForLine()` had its own list of refused characters, the list could drift from the one in `isSoundName()` and bring back the very mismatch I am removing. So the condition moves into `fitsInName()`, and both functions use it. The cast to unsigned char has to move with it, because without the cast the bytes of accented letters in UTF-8 would be negative where char is signed, and would be taken for control characters.

For the start, the cause is that the local time and the printed offset come from two different values. I want one structure, `LocalStart`, that holds the date, the time of day and the offset exactly as they are shown. `localStart()` first reduces the offset to whole minutes and then derives the time from that reduced offset. `instantOf()` is the inverse, so whatever one adds, the other takes off. The example above then gives "1970-01-01T00:19:00+00:19,Rain soft,10,600,complete", and its start reads back as 1140 - 1140 = 0.

Reducing the offset with `offset % 60` rounds towards zero, because the remainder has the sign of the offset: -2670 gives -2640, which is shown as -00:44. That matches the hours and minutes printed today, which are taken from the absolute value. One small difference follows for an offset of less than a minute west, such as -30. It prints as -00:00 now and will print as +00:00, since the reduced offset is 0. Both spellings give an offset of 0 on reading.

I use the functions in `civil_days` for both directions instead of keeping `gmtime_r` for writing. `parseStart()` already relies on `fromDate()`, and `toDate()` is its counterpart, so the pair can be constexpr and a static_assert can hold them to each other, as that header does for its own functions. The day has to be found by flooring: for a local time of -1 the remainder is lifted to second 86399 and the day is -1. `startText()` keeps the present pattern with four digits for the year and two for the other numbers, so whole-minute offsets give the same text for ordinary dates.

`entryStartingAt()` should apply both rules as well. The header describes `utcOffsetSeconds` as the offset as the line shows it, and an entry kept in memory should equal the one read back after a restart. `line()` still applies them itself, because an entry can be filled in by hand. Applying them twice is harmless: a reduced offset has no remainder left, and a name from `soundForLine()` is accepted by `isSoundName()` and returned as it is.

On the reading side only the shape of the result changes. `parseStart()` returns a `LocalStart`, and `parse()` takes the instant from `instantOf()` and the offset from the same structure. Second 60 still counts as the first second of the next minute, because `instantOf()` just adds the seconds. I leave the minutes and the seconds sounded alone: if a caller passes a number that `parse()` refuses, `line()` should not invent another one.

Tests should pin the round trip. An entry with start 0 and offset 1172 should read back with start 0 and offset 1140, and one with start -1 and offset -2670 should read back with start -1. For names, it is worth checking "Rain, soft", a name in double quotes, one with a tab, one with spaces at the ends, one with accented letters that must stay whole, and an empty one. A line for "Still water" with a whole-minute offset should be compared as full text, to show that ordinary sessions are written as before.

@@ -2,7 +2,8 @@
  * Turns a journal entry into one line of five comma-separated fields and reads such a line back.
  * entryStartingAt() records the UTC offset along with the instant, line() derives the local time
  * from those two alone, and parse() checks the form and range of the fields before it builds an
- * entry. Since parse() splits at commas, a sound's name must hold none to be read back.
+ * entry. What parse() would refuse or misread is settled before it is written: soundForLine()
+ * takes out the characters a name may not hold, and wholeMinutes() drops an offset's odd seconds.
  */
 #include "journal/JournalEntry.h"
 
@@ -28,6 +29,43 @@
     {SessionEnding::quit, "quit"},
 }};
 
+/** A start as a line shows it, with the offset in seconds east of UTC. */
+struct LocalStart
+{
+    civil_days::Date date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    long offset = 0;
+};
+
+/** The offset as +HH:MM can show it: 1172 gives 1140 and -2670 gives -2640. */
+constexpr long wholeMinutes (long offset)
+{
+    return offset - offset % 60;
+}
+
+constexpr LocalStart localStart (std::time_t start, long utcOffsetSeconds)
+{
+    // The offset that is shown also gives the time, so instantOf() takes off just what is added here.
+    const long offset = wholeMinutes (utcOffsetSeconds);
+    const long long local = static_cast<long long> (start) + offset;
+    // Before 1970 the first remainder can be negative: -1 gives second 86399 of day -1.
+    const int ofDay = static_cast<int> ((local % 86400 + 86400) % 86400);
+    return {civil_days::toDate ((local - ofDay) / 86400), ofDay / 3600, ofDay / 60 % 60, ofDay % 60, offset};
+}
+
+constexpr std::time_t instantOf (const LocalStart& start)
+{
+    const auto local = civil_days::fromDate (start.date) * 86400 + start.hour * 3600LL +
+                       start.minute * 60LL + start.second;
+    // Local time is ahead of UTC by the offset, so 1970-01-01T02:00:00+02:00 gives 7200 - 7200 =
+    // 0.
+    return static_cast<std::time_t> (local - start.offset);
+}
+
+static_assert (instantOf (localStart (0, 1172)) == 0 && instantOf (localStart (-1, -2670)) == -1);
+
 bool isLeap (int year)
 {
     // By this rule 1900 has no 29 February and 2000 has one.
@@ -57,8 +95,21 @@
     return value;
 }
 
-/** YYYY-MM-DDTHH:MM:SS±HH:MM, the form line() writes; its instant and offset. */
-std::optional<std::pair<std::time_t, long>> parseStart (std::string_view text)
+/** YYYY-MM-DDTHH:MM:SS±HH:MM, the form parseStart() reads. */
+std::string startText (const LocalStart& start)
+{
+    // The sign is written separately, so hours and minutes are taken from the absolute value:
+    // 12600 gives 12600 / 3600 = 3 and 210 % 60 = 30.
+    const auto offset = start.offset < 0 ? -start.offset : start.offset;
+    char text[96];
+    std::snprintf (text, sizeof (text), "%04lld-%02u-%02uT%02d:%02d:%02d%c%02ld:%02ld", start.date.year,
+                   start.date.month, start.date.day, start.hour, start.minute, start.second,
+                   start.offset < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
+    return text;
+}
+
+/** The start that startText() wrote; nothing when the form or the range of a part is wrong. */
+std::optional<LocalStart> parseStart (std::string_view text)
 {
     // The length is tested first, which keeps the fixed positions read after it inside the text.
     if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -79,12 +130,8 @@
 
     // The sign covers hours and minutes together: -03:30 gives -12600.
     const long offset = (text[19] == '-' ? -1L : 1L) * (*offsetHours * 3600L + *offsetMinutes * 60L);
-    const auto days =
-        civil_days::fromDate ({*year, static_cast<unsigned> (*month), static_cast<unsigned> (*day)});
-    const auto local = days * 86400 + *hour * 3600LL + *minute * 60LL + *second;
-    // Local time is ahead of UTC by the offset, so 1970-01-01T02:00:00+02:00 gives 7200 - 7200 =
-    // 0.
-    return std::pair{static_cast<std::time_t> (local - offset), offset};
+    const civil_days::Date date{*year, static_cast<unsigned> (*month), static_cast<unsigned> (*day)};
+    return LocalStart{date, *hour, *minute, *second, offset};
 }
 
 std::optional<int> wholeNumber (std::string_view text, int largest)
@@ -99,17 +146,49 @@
     return value;
 }
 
+/** Whether a sound's name may hold the character in a line. */
+bool fitsInName (char c)
+{
+    // Where char is signed, bytes from 0x80 up are negative; without the cast, accented letters in
+    // UTF-8 would count as control characters.
+    return c != ',' && c != '"' && static_cast<unsigned char> (c) >= 0x20 && c != 0x7f;
+}
+
 /** A sound's name as a line may hold it: printable, without the separator, not padded. */
 bool isSoundName (std::string_view text)
 {
     if (text.empty() || text.front() == ' ' || text.back() == ' ')
         return false;
-    // Where char is signed, bytes from 0x80 up are negative; without the cast, accented letters in
-    // UTF-8 would count as control characters.
     for (const char c : text)
-        if (c == ',' || c == '"' || (static_cast<unsigned char> (c) < 0x20) || c == 0x7f)
+        if (!fitsInName (c))
             return false;
     return true;
+}
+
+/** The name in a form that isSoundName() accepts; unchanged when it already does. */
+std::string soundForLine (std::string_view name)
+{
+    if (isSoundName (name))
+        return std::string (name);
+
+    std::string kept;
+    bool gap = false;
+    for (const char c : name)
+    {
+        // A run of spaces and refused characters becomes one space, so "Rain, soft" gives
+        // "Rain soft"; a run at either end is dropped.
+        if (c == ' ' || !fitsInName (c))
+        {
+            gap = !kept.empty();
+            continue;
+        }
+        if (gap)
+            kept += ' ';
+        gap = false;
+        kept += c;
+    }
+    // An empty field would be refused, and the session with it.
+    return kept.empty() ? "unnamed" : kept;
 }
 
 } // namespace
@@ -129,26 +208,17 @@
     std::tm local{};
     ::localtime_r (&start, &local);
     // tm_gmtoff is the offset in force at that instant, daylight saving included.
-    return {start, local.tm_gmtoff, std::move (sound), minutes, seconds, ending};
+    // The offset and the name are kept as the line will show them, so the entry equals the one read
+    // back.
+    return {start, wholeMinutes (local.tm_gmtoff), soundForLine (sound), minutes, seconds, ending};
 }
 
 std::string line (const JournalEntry& entry)
 {
     // The local time the offset gives, worked out without the machine's zone, which may differ now.
-    const std::time_t shifted = entry.start + entry.utcOffsetSeconds;
-    std::tm fields{};
-    ::gmtime_r (&shifted, &fields);
-
-    // The sign is written separately, so hours and minutes are taken from the absolute value:
-    // 12600 gives 12600 / 3600 = 3 and 210 % 60 = 30.
-    const auto offset = entry.utcOffsetSeconds < 0 ? -entry.utcOffsetSeconds : entry.utcOffsetSeconds;
-    char start[96];
-    std::snprintf (start, sizeof (start), "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", fields.tm_year + 1900,
-                   fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
-                   entry.utcOffsetSeconds < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
-
-    std::string text (start);
-    text.append (",").append (entry.sound).append (",").append (std::to_string (entry.minutes));
+    std::string text = startText (localStart (entry.start, entry.utcOffsetSeconds));
+    // An entry may be filled in by hand, so its name is made fit here too.
+    text.append (",").append (soundForLine (entry.sound)).append (",").append (std::to_string (entry.minutes));
     text.append (",").append (std::to_string (entry.seconds)).append (",").append (endingName (entry.ending));
     return text;
 }
@@ -191,7 +261,7 @@
     if (!start || !isSoundName (fields[1]) || !minutes || !seconds || *seconds < shortestSession || !ending)
         return std::nullopt;
 
-    return JournalEntry{start->first, start->second, std::string (fields[1]), *minutes, *seconds, *ending};
+    return JournalEntry{instantOf (*start), start->offset, std::string (fields[1]), *minutes, *seconds, *ending};
 }
 
 } // namespace journal_format
